A dialog script that calls getFld for one of its fields learns nothing about that dialog: the answer is "B2B" for "spec" and an empty text for any other name, even when the dialog was started with a value for that field. While a dialog's script runs, getFld should answer the starting value given for the named field. Names without a starting value, and calls outside a dialog, should keep today's answers.

`ov_DlgIntrn_getFld_bs` reads a field name, prints it, and then chooses between two fixed texts: "B2B" when the name is "spec" in any letter case, and an empty text otherwise. It never looks at the dialog's data. The cause is that `values`, the field list a dialog starts from, is a parameter of the function that runs the script, and nothing makes it reachable from the Core routine that the engine calls back. A template's own dialog function is probably where such a call would appear.

I will keep a file-level pointer, `dialogValues`, set just before `ov_Basic_executeScriptString` and cleared right after it. The engine calls the Core routines with only an instance, an integer and an argument block, so shared state is the natural channel, and the interface already documents that dialogs do not nest and run on the host main thread. I prefer lending the pointer to copying the list: the caller owns `values` and keeps it for the whole call, so a copy would only add an allocation that can fail. Clearing the pointer straight after the run matters, because the caller may destroy the list later and a script run on its own could then call getFld on freed memory.

The lookup uses `ov_FldList_getChar`, whose result needs care. It answers `OV_FLD_DONE` only for text and handle fields. For integers and reals it writes the number into the buffer but answers `OV_FLD_OTHER_TYPE`. Testing for `OV_FLD_DONE` would therefore lose numeric starting values, so I treat every result except `OV_FLD_NOT_FOUND` as a found field. A field that exists with an empty text answers that empty text, even when it is called "spec", because the dialog did supply it. A field with no text form, such as a point, also answers empty. Only a missing field, or the absence of a list, falls back to the fixed answers.

Suppose a dialog starts with SIZE = "DN50" and an integer COUNT = 12. Today getFld("size") and getFld("count") both give an empty text; afterwards they give "DN50" and "12", since names match without regard to case. getFld("spec") still gives "B2B" for that dialog, but gives "A1A" if the starting values hold SPEC = "A1A". That last case is the one visible difference for a script that relies on the fixed answer. Texts longer than `kCoreTextSize` are cut, and the lookup moves the current field of the caller's list, as any lookup by name does.

A test should run a template whose script calls getFld during the dialog and check a text value, an integer value, a supplied "spec" and a missing name. It should also call getFld from a plain script after a dialog has finished and expect "B2B" for "spec" and an empty text for a name the dialog had, which pins down that the pointer is cleared.

@@ -85,13 +85,29 @@
     return name;
 }
 
+/* The starting values of the dialog whose script runs: lent by the dialog's caller, null when
+ * no dialog runs or it was given none. */
+ov_FldList* dialogValues = nullptr;
+
+/* The text getFld answers for a field: the running dialog's starting value, a number as its
+ * text. Without such a field: "B2B" for "spec", an empty text for any other name. */
+tstring startingValue(const TCHAR* name) {
+    TCHAR value[kCoreTextSize + 1] = {};
+    // A numeric field is written into value as well, although ov_FldList_getChar answers
+    // OV_FLD_OTHER_TYPE for it. So only a missing field leads to the fixed answers below.
+    if (dialogValues &&
+        ov_FldList_getChar(dialogValues, name, value, kCoreTextSize) != OV_FLD_NOT_FOUND)
+        return value;
+    return _tcsicmp(name, _T("spec")) == 0 ? _T("B2B") : _T("");
+}
+
 } // namespace
 
 void ov_DlgIntrn_getFld_bs(uint32_t instance, int, void* block) {
     TCHAR name[kCoreNameSize + 1] = {};
     ov_Basic_getStringWithLength(name, kCoreNameSize, instance, block, 1);
     printMessage("fieldname:%s", "TOOL_376", 3, name);
-    ov_Basic_setString(instance, block, 0, _tcsicmp(name, _T("spec")) == 0 ? _T("B2B") : _T(""));
+    ov_Basic_setString(instance, block, 0, startingValue(name).c_str());
 }
 
 void ov_DlgIntrn_retStatus_bs(uint32_t, int, void* block) {
@@ -194,7 +210,11 @@
     if (script) {
         if (OV_DIAG_ON(1, OV_DIAG_BASIC))
             traceScript(script);
+        // The script's getFld calls read the starting values. The list belongs to the caller, so
+        // the pointer is dropped as soon as the script has ended.
+        dialogValues = values;
         ran = ov_Basic_executeScriptString(ov_BasicHInst, script, _T("main"));
+        dialogValues = nullptr;
         ov_Free(script);
     }
     // Results are handed out only when the script answered 1, the status is nonzero and a pointer
